CTransformInputPin and CTransformOutputPin each spell out for themselves how a connection step is shared between the transform filter and the base pin class: who goes first, whose failure ends the step, and whose result is ignored. The order is not the same for every step, so a later change to one pin can easily leave the other behind. The input pin likewise repeats its test for a connected output pin in several methods. Please state each of these shared rules once, for both pins, without changing any result, call order or locking that filters and callers get today.

The two pins have four connection hooks in common: SetMediaType, CheckConnect, CompleteConnect and BreakConnect. In each of them the pin does two things, calling the filter's hook with a direction and calling the base class's own version of the step. Today this pairing is written out eight times, four times per pin, and the only differences between the pins are the PINDIR_INPUT or PINDIR_OUTPUT argument and the name of the base class.

The repetition matters because the order is part of the contract and is not uniform. SetMediaType lets the base class record the type first and then tells the filter, so the filter's hook already finds the type in CurrentMediaType. CheckConnect and CompleteConnect do the opposite: the filter goes first, and its failure returns before the base class acts. BreakConnect also goes to the filter first, but it ignores the result and always runs the base class part.

The comments show the cost of this. The input pin explains each order in full, while the output pin's CompleteConnect refers back with "As on the input pin", and its SetMediaType and BreakConnect carry no explanation at all. Someone who edits the output pin alone could swap two calls there without meeting the reason for their order. Nothing misbehaves today, but the agreement between the pins rests on eight bodies being kept in step by hand.

A second repetition sits in the input pin. CheckMediaType, CheckStreaming, BeginFlush and EndFlush each fetch m_pOutput and then test both that it is not null and that it is connected. Three of them write the negated form and one the positive form. The two flush methods also share a longer condition that includes the input pin's own connection, and they must agree on it, since they are the two ends of one operation.

I write the four steps once, in a file-local template struct, FilterSteps, whose parameters are the base pin class and the direction. Two aliases, InputSteps and OutputSteps, fix those parameters, so each direction constant is tied to its base class in exactly one place. Every shared hook then becomes a single call that passes the filter, the pin and the hook's own argument, if it has one. The explanations of the orders move next to the code that enforces them.

I considered an intermediate class template between each pin and its base class, which would remove even the forwarding calls. That changes the declared bases of CTransformInputPin and CTransformOutputPin, so it belongs in their header and reaches everything that includes it. A file-local helper gives the same single statement of the rules and leaves the class declarations alone. A macro would also work, but it would hide the calls from a debugger for no gain.

The main trap in such a helper is recursion. The base class part has to be called by qualified name, as pin->PinBase::CheckConnect, because a virtual call would land back in the pin's override and start the step again. For the same reason I do not use function templates that deduce the pin type. Deduced from a pin's this pointer, the parameter would be the pin's own class, and the qualified call would then be the override itself. With a struct template the base class must be named, and the aliases name it.

Access needs a thought too. The filter's pin pointers and locks are protected and open to the two pin classes as friends, but not to a free helper in this file. The four hooks are public on CTransformFilter, and the base class steps are public on the pins, so FilterSteps can call both sides. Wherever m_pOutput is needed, the pin method reads it and passes the pointer on.

SetMediaType currently names CBasePin explicitly, whereas the shared version names the direct base class. Neither CBaseInputPin nor CBaseOutputPin declares a SetMediaType of its own, so the qualified name still resolves to CBasePin::SetMediaType and the same function runs. If one of them gains an override later, the shared step picks it up, which is what I would want from a pin built on that class.

For the connection test I add HasConnection, which takes a CBasePin pointer and accepts null, and CheckFlushPath, which returns S_OK when both pins are connected and VFW_E_NOT_CONNECTED otherwise. The null case has to stay inside HasConnection, because the present lines guard against a missing output pin everywhere they ask. Both flush methods still take m_csFilter before they read m_pOutput, so the condition is evaluated under the same lock as now. Their bodies after the check keep their opposite orders, because entering and leaving a flush really are different sequences.

Some things I leave in the pins on purpose. The output pin's CheckConnect starts with its own rule, E_UNEXPECTED while the input pin is unconnected, and this stays ahead of the shared step because it holds for that pin only. The input pin's CheckMediaType keeps its strict comparison with S_OK for CheckInputType. The shared steps use FAILED, as the hooks do today, so the two kinds of test must not be merged.

Take a filter whose CheckConnect returns E_FAIL for PINDIR_OUTPUT while the input pin is connected. Under the present lines the output pin passes its own test, gets E_FAIL from the filter and returns it without calling CBaseOutputPin::CheckConnect. Under the new lines OutputSteps::CheckConnect receives the same E_FAIL and returns it at the same point. If the filter answers S_FALSE instead, FAILED is false in both versions, so the base class is asked and its answer is the result.

For the flush, take a connected input pin and an output pin that exists but is unconnected. The present BeginFlush returns VFW_E_NOT_CONNECTED before it touches CBaseInputPin::BeginFlush. The new one gets VFW_E_NOT_CONNECTED from CheckFlushPath and returns there, so the pin does not enter the flush. A null m_pOutput gives the same answer in both versions. In CheckMediaType the same two situations yield S_OK once CheckInputType has accepted the type, because CheckTransform is called only when the output pin is connected.

A test should pin down the order and not only the results. A small derived filter that records its hook calls can check that SetMediaType finds the new type already in the pin, for both directions, and that a failing CheckConnect or CompleteConnect comes back unchanged. It should also return a failure from BreakConnect and check that the disconnection still completes, since this is the one step that ignores the filter. The flush pair deserves a case with the output pin unconnected, where both methods answer VFW_E_NOT_CONNECTED.

@@ -6,6 +6,75 @@
 
 #include "kit/position_passthru.h"
 #include "kit/transform_filter.h"
+
+namespace {
+
+// The connection steps a pin shares with its filter. Both pins take each step in the same order,
+// which is written here once; what only one of the pins requires stays in that pin's method.
+//
+// PinBase is the pin's base class. Its part of a step is called by qualified name, because a
+// virtual call would land in the pin's override, which is where the step came from. PinBase is
+// also never deduced: taken from a pin's this pointer it would be the pin's own class, and the
+// step would call itself without end. Use the two aliases below.
+//
+// The orders differ on purpose: a type is recorded before the filter hears of it, while a
+// connection is put to the filter before the base class acts on it.
+template <class PinBase, PIN_DIRECTION kDirection>
+struct FilterSteps {
+    // The base records the type first, so the filter's hook already finds it in CurrentMediaType.
+    // A type the base fails to record never reaches the filter.
+    static HRESULT SetMediaType(CTransformFilter* filter, PinBase* pin, const CMediaType* mt)
+    {
+        HRESULT hr = pin->PinBase::SetMediaType(mt);
+        if (FAILED(hr)) return hr;
+        return filter->SetMediaType(kDirection, mt);
+    }
+
+    // The filter is asked first, and its refusal ends the attempt before the base class makes its
+    // own checks.
+    static HRESULT CheckConnect(CTransformFilter* filter, PinBase* pin, IPin* pPeer)
+    {
+        HRESULT hr = filter->CheckConnect(kDirection, pPeer);
+        if (FAILED(hr)) return hr;
+        return pin->PinBase::CheckConnect(pPeer);
+    }
+
+    // The filter's hook runs before the base class completes the connection, so it cannot count on
+    // anything the base does in that step. Its failure leaves the base class part undone.
+    static HRESULT CompleteConnect(CTransformFilter* filter, PinBase* pin, IPin* pPeer)
+    {
+        HRESULT hr = filter->CompleteConnect(kDirection, pPeer);
+        if (FAILED(hr)) return hr;
+        return pin->PinBase::CompleteConnect(pPeer);
+    }
+
+    // The filter's result is ignored: it is told of the break but cannot prevent it, and the base
+    // class part runs regardless.
+    static HRESULT BreakConnect(CTransformFilter* filter, PinBase* pin)
+    {
+        filter->BreakConnect(kDirection);
+        return pin->PinBase::BreakConnect();
+    }
+};
+
+using InputSteps = FilterSteps<CBaseInputPin, PINDIR_INPUT>;
+using OutputSteps = FilterSteps<CBaseOutputPin, PINDIR_OUTPUT>;
+
+// Whether a pin exists and is connected; a null pin counts as unconnected.
+bool HasConnection(const CBasePin* pin)
+{
+    return pin && pin->IsConnected();
+}
+
+// The condition for both ends of a flush: S_OK when the flush has a way through the filter, from
+// a connected input pin to a connected output pin. Call it under the filter lock.
+HRESULT CheckFlushPath(const CBasePin* input, const CBasePin* output)
+{
+    if (!HasConnection(input) || !HasConnection(output)) return VFW_E_NOT_CONNECTED;
+    return S_OK;
+}
+
+}  // namespace
 
 // Input pin
 
@@ -30,50 +99,33 @@
     CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
     // The output may already be connected when the input's type is chosen, and the new type must
     // then also go with the type in use downstream.
-    if (output && output->IsConnected()) {
-        return m_pTransformFilter->CheckTransform(mtIn, &output->CurrentMediaType());
-    }
-    return S_OK;
+    if (!HasConnection(output)) return S_OK;
+    return m_pTransformFilter->CheckTransform(mtIn, &output->CurrentMediaType());
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt)
 {
-    // The base records the type first, so the filter's hook already finds it in CurrentMediaType.
-    HRESULT hr = CBasePin::SetMediaType(mt);
-    if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+    return InputSteps::SetMediaType(m_pTransformFilter, this, mt);
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pPin)
 {
-    // The filter is asked first, and its refusal ends the attempt before the base class makes its
-    // own checks.
-    HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_INPUT, pPin);
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::CheckConnect(pPin);
+    return InputSteps::CheckConnect(m_pTransformFilter, this, pPin);
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin)
 {
-    // The filter's hook runs before the base class completes the connection, so it cannot count on
-    // anything the base does in that step.
-    HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::CompleteConnect(pReceivePin);
+    return InputSteps::CompleteConnect(m_pTransformFilter, this, pReceivePin);
 }
 
 HRESULT CTransformInputPin::BreakConnect()
 {
-    // The result is ignored: the filter is told of the break but cannot prevent it, and the base
-    // class part runs regardless.
-    m_pTransformFilter->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    return InputSteps::BreakConnect(m_pTransformFilter, this);
 }
 
 HRESULT CTransformInputPin::CheckStreaming()
 {
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!HasConnection(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
     return CBaseInputPin::CheckStreaming();
 }
 
@@ -103,11 +155,11 @@
     // The filter lock, not the receive lock: a Receive blocked downstream holds m_csReceive, and
     // waiting for it here would keep the flush from ever releasing it.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || !output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    HRESULT hr = CheckFlushPath(this, m_pTransformFilter->m_pOutput);
+    if (FAILED(hr)) return hr;
     // Refuse samples first, then release downstream, which may be holding a
     // Receive of ours.
-    HRESULT hr = CBaseInputPin::BeginFlush();
+    hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pTransformFilter->BeginFlush();
 }
@@ -115,11 +167,11 @@
 STDMETHODIMP CTransformInputPin::EndFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
-    if (!IsConnected() || !output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    HRESULT hr = CheckFlushPath(this, m_pTransformFilter->m_pOutput);
+    if (FAILED(hr)) return hr;
     // The reverse of BeginFlush: downstream leaves the flush first, so it is ready before this pin
     // ends its own and samples can come through again.
-    HRESULT hr = m_pTransformFilter->EndFlush();
+    hr = m_pTransformFilter->EndFlush();
     if (FAILED(hr)) return hr;
     return CBaseInputPin::EndFlush();
 }
@@ -193,9 +245,7 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt)
 {
-    HRESULT hr = CBasePin::SetMediaType(pmt);
-    if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    return OutputSteps::SetMediaType(m_pTransformFilter, this, pmt);
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin)
@@ -203,24 +253,17 @@
     // Fixes the order of connection: input first, because the output's types are derived from the
     // input's.
     if (!m_pTransformFilter->m_pInput->IsConnected()) return E_UNEXPECTED;
-    HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
-    if (FAILED(hr)) return hr;
-    return CBaseOutputPin::CheckConnect(pPin);
+    return OutputSteps::CheckConnect(m_pTransformFilter, this, pPin);
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* pReceivePin)
 {
-    // As on the input pin, a failure from the filter returns before the base class completes the
-    // connection.
-    HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin);
-    if (FAILED(hr)) return hr;
-    return CBaseOutputPin::CompleteConnect(pReceivePin);
+    return OutputSteps::CompleteConnect(m_pTransformFilter, this, pReceivePin);
 }
 
 HRESULT CTransformOutputPin::BreakConnect()
 {
-    m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
-    return CBaseOutputPin::BreakConnect();
+    return OutputSteps::BreakConnect(m_pTransformFilter, this);
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
